A failed request must not leave the device open. In DeviceRequestUusbd and DeviceRequestWinUsb, a std::exception raised after the device path is opened, such as a bad_alloc while a log line is built, escapes to the caller. The file handle then stays open, and so does the WinUSB interface handle. DeviceRequestOrg already turns such an exception into false. We want the same from the other two: return false, log one exception line naming the function, and release every handle the request obtained, the interface handle before its file. Existing log texts, results and call order should stay.

Each of the three request functions opens the device path, performs one transfer and gives the handle back. They differ in what happens when something throws in between. DeviceRequestOrg wraps its work in a try block, and its catch logs "Exception DeviceRequestOrg", closes the handle if it is valid and returns false. The comment above DeviceRequestUusbd says outright that it follows the same flow "without the exception guard", and DeviceRequestWinUsb has no guard either. In those two, the calls that release handles are ordinary statements at the end of the body, so an exception skips them.

Exceptions are possible on these paths. "DEVICE HANDLE = " + HandleText(handle) builds a string right after the open, and HexDump(buffer, kFrameSize) builds another just before the close. Either can throw bad_alloc. LogText hands each line to an installed sink, which is a std::function and may throw as well. These failures are rare, but the program probably goes on after one, and then the leaked handle lives until the process ends. A leaked WinUSB interface may also get in the way of the next attempt, although that depends on the driver and I would not rely on it either way.

Take a UUSBD request where the open returns handle 7 and the sink throws a std::runtime_error on the line "DEVICE HANDLE = 7". Today the exception leaves DeviceRequestUusbd, CloseHandle(7) is never called, and the caller gets an exception instead of a bool. With the new lines, CloseHandle(7) runs while the stack unwinds, the handler logs "Exception DeviceRequestUusbd", and the function returns false.

The WinUSB case involves two handles. Suppose the file handle is 7, the interface handle is 9, and the final HexDump throws. Today neither WinUsb_Free for 9 nor CloseHandle for 7 is reached. Afterwards I want WinUsb_Free for 9, then CloseHandle for 7, then the line "Exception DeviceRequestWinUsb", and false as the result.

One option is to copy the pattern of DeviceRequestOrg: a handle variable declared before the try and a matching close in the catch. For UUSBD that works. For WinUSB the catch would have to know how far the request got, namely whether only the file was open or the interface as well, and it would repeat the release order already written at the end of the body. Every early return would still need its own close, as the failed initialisation has today. That is the kind of bookkeeping that goes wrong when someone adds another exit.

I prefer to let two small local classes own the handles. DeviceFile takes over what OpenDevice does, with the same access, share and creation arguments, and its destructor calls CloseHandle unless the stored value is kInvalidHandleValue. WinUsbInterface calls WinUsb_Initialize, and its destructor calls WinUsb_Free only if that initialisation succeeded. Both are non-copyable, because a copy would release the same handle twice. They belong in the unnamed namespace, since no other file needs them and the signatures in the header stay as they are.

The release order follows from the declaration order. In DeviceRequestWinUsb the file object is declared first and the interface object after it, so destruction frees the interface before closing the file. This is the order the present comment asks for, and it now holds on the exception path too. I put a comment at the declaration, because swapping those two objects would silently reverse the order.

The condition for freeing the interface has to match the present one exactly. Today the code treats the request as failed if WinUsb_Initialize returns false or if the interface handle equals kInvalidHandleValue. In both cases it closes the file without freeing anything. Initialize in the new class combines the same two conditions into one result and stores it, and the destructor reads that stored result. If WinUsb_Initialize itself throws, the stored result is still false, so only the file is closed.

The failure line for that case stays as it is. If WinUsb_Initialize returns false and leaves the interface handle at 0, the code logs "WinUSB InterfaceHandle = 0", closes the file and returns false, both before and after. If it returns true with an all-ones handle, HandleText casts the value to intptr_t and prints -1, and again nothing is freed. I therefore read the interface handle out of the object before testing the result, so the log line has the same value to print.

For the catch itself I use a function try block in DeviceRequestUusbd and DeviceRequestWinUsb. The whole body becomes the try block without another level of nesting, so the transfer code in the middle keeps its shape. The language also guarantees that the body's local variables are destroyed before the handler runs, so the handles are already released when the handler logs. The handler passes a string literal to LogText, which takes a string_view, so it does not need to allocate just after an allocation has failed.

DeviceRequestOrg keeps its inner try, because there the exception line is logged before the handle is closed and I see no reason to reverse that. Declaring the DeviceFile before the try preserves the order: the catch logs, and the destructor closes the file when the function returns. There is also a small gain. At present, if the sink throws while the catch is logging, the explicit CloseHandle after it is skipped. With the destructor owning the handle, the close still happens during unwinding, provided someone further up catches that second exception.

The successful paths should behave as they do now. The close comes after the last hex dump in all three functions, because the destructors run once the return value has been computed. When the open fails, the stored handle is kInvalidHandleValue and no close is attempted. What a caller can notice is limited to the exception case: UUSBD and WinUSB now report it as false, together with one new log line each. The discovery code returns each function's result directly as its own, so it passes that false on like any other failed request.

I catch std::exception and nothing broader, to match what DeviceRequestOrg does. Anything else still propagates, but the destructors release the handles as it unwinds. The one condition this design adds is that CloseHandle and WinUsb_Free must not throw, because destructors are noexcept by default. The system implementation presumably just forwards to the operating system and returns a bool, so that should hold, but a test fake must not throw from those two calls.

Tests should use a fake that throws a std::runtime_error from the transfer call, once per back-end. For UUSBD I would check that the result is false, that the opened handle is closed exactly once and that the exception line is logged. For WinUSB I would also check that WinUsb_Free comes before CloseHandle, and that an exception from WinUsb_Initialize closes the file without freeing an interface. One more case for DeviceRequestOrg should pin the existing order, with the log line first and the close second. The comments that describe the missing guard and the manual closing have to change along with the code.

@@ -4,7 +4,7 @@
  * a header, followed by the frame for a write. A read copies the reply into the caller's buffer,
  * then status, error text and a hex dump are logged and the handle is closed. WinUSB instead wraps
  * the file in an interface handle and issues a control transfer with the same request, value and
- * index.
+ * index. In all three, a std::exception ends the request with false and its handles released.
  */
 #include "platform/device/backends_windows.h"
 
@@ -33,10 +33,53 @@
   return value ? "True" : "False";
 }
 
-std::uintptr_t OpenDevice(Win32Api& api, const std::string& path, std::uint32_t flags) {
-  return api.CreateFileA(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                         kOpenExisting, flags);
-}
+// The device file of one request. The destructor closes it, so that an early return and an
+// exception give the handle back as well.
+class DeviceFile {
+ public:
+  explicit DeviceFile(Win32Api& api) : api_(api) {}
+  ~DeviceFile() {
+    if (handle_ != kInvalidHandleValue) api_.CloseHandle(handle_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Called once per object. Returns kInvalidHandleValue when the path cannot be opened.
+  std::uintptr_t Open(const std::string& path, std::uint32_t flags) {
+    handle_ = api_.CreateFileA(path, kGenericRead | kGenericWrite,
+                               kFileShareRead | kFileShareWrite, kOpenExisting, flags);
+    return handle_;
+  }
+
+ private:
+  Win32Api& api_;
+  std::uintptr_t handle_ = kInvalidHandleValue;
+};
+
+// The WinUSB interface handle made from an open device file, freed by the destructor.
+class WinUsbInterface {
+ public:
+  WinUsbInterface(Win32Api& api, const WinUsbLibrary& winusb) : api_(api), winusb_(winusb) {}
+  ~WinUsbInterface() {
+    if (initialized_) api_.WinUsb_Free(winusb_.Free(), handle_);
+  }
+  WinUsbInterface(const WinUsbInterface&) = delete;
+  WinUsbInterface& operator=(const WinUsbInterface&) = delete;
+
+  // False when WinUSB gives no valid interface handle; there is then nothing to free.
+  bool Initialize(std::uintptr_t file) {
+    initialized_ = api_.WinUsb_Initialize(winusb_.Initialize(), file, handle_) &&
+                   handle_ != kInvalidHandleValue;
+    return initialized_;
+  }
+  std::uintptr_t Get() const { return handle_; }
+
+ private:
+  Win32Api& api_;
+  const WinUsbLibrary& winusb_;
+  std::uintptr_t handle_ = 0;
+  bool initialized_ = false;
+};
 
 std::string HandleText(std::uintptr_t handle) {
   return std::to_string(static_cast<std::intptr_t>(handle));
@@ -85,10 +128,10 @@
 }
 
 bool DeviceRequestOrg(Win32Api& api, const std::string& path, bool in, std::uint8_t* buffer) {
-  // Set before the try, so the catch can close a handle opened before an exception.
-  std::uintptr_t handle = kInvalidHandleValue;
+  // Declared before the try, so the file is closed only after the catch has logged.
+  DeviceFile file(api);
   try {
-    handle = OpenDevice(api, path, kFileAttributeNormal);
+    const std::uintptr_t handle = file.Open(path, kFileAttributeNormal);
     LogText("DEVICE HANDLE = " + HandleText(handle));
     if (handle == kInvalidHandleValue) {
       LogText("ORG CreatFile  INVALID_HANDLE_VALUE");
@@ -119,21 +162,21 @@
       LogText("ORG OUT  " + ErrorText(api, api.GetLastError()));
       LogText(HexDump(buffer, kFrameSize));
     }
-    api.CloseHandle(handle);
     return ok;
   } catch (const std::exception&) {
-    // Any std::exception, such as bad_alloc from the vectors, ends in false after the handle is
-    // closed.
+    // Any std::exception, such as bad_alloc from the vectors, ends in false; the file is closed on
+    // return.
     LogText("Exception DeviceRequestOrg");
-    if (handle != kInvalidHandleValue) api.CloseHandle(handle);
-    return false;
-  }
-}
-
-// Same flow as DeviceRequestOrg without the exception guard; the read reply is the bare frame with
-// no prefix.
-bool DeviceRequestUusbd(Win32Api& api, const std::string& path, bool in, std::uint8_t* buffer) {
-  const std::uintptr_t handle = OpenDevice(api, path, kFileAttributeNormal);
+    return false;
+  }
+}
+
+// Same flow as DeviceRequestOrg; the read reply is the bare frame with no prefix. The whole body
+// is the try block, so the file is already closed when the handler runs.
+bool DeviceRequestUusbd(Win32Api& api, const std::string& path, bool in,
+                        std::uint8_t* buffer) try {
+  DeviceFile file(api);
+  const std::uintptr_t handle = file.Open(path, kFileAttributeNormal);
   LogText("DEVICE HANDLE = " + HandleText(handle));
   if (handle == kInvalidHandleValue) {
     LogText("UUSBD CreatFile INVALID_HANDLE_VALUE");
@@ -160,26 +203,29 @@
     LogText("UUSBD OUT: " + ErrorText(api, api.GetLastError()));
   }
   LogText(HexDump(buffer, kFrameSize));
-  api.CloseHandle(handle);
   return ok;
-}
-
+} catch (const std::exception&) {
+  LogText("Exception DeviceRequestUusbd");
+  return false;
+}
+
+// Guarded like DeviceRequestUusbd: both handles are released before the handler runs.
 bool DeviceRequestWinUsb(Win32Api& api, const WinUsbLibrary& winusb, const std::string& path,
-                         bool in, std::uint8_t* buffer) {
+                         bool in, std::uint8_t* buffer) try {
   if (!winusb.Usable()) return false;  // told to the user when the library failed to load
   // Opened overlapped, as WinUSB needs; the transfer below still passes no OVERLAPPED and waits.
-  const std::uintptr_t file = OpenDevice(api, path, kFileAttributeNormal | kFileFlagOverlapped);
-  if (file == kInvalidHandleValue) {
+  DeviceFile file(api);
+  const std::uintptr_t fileHandle = file.Open(path, kFileAttributeNormal | kFileFlagOverlapped);
+  if (fileHandle == kInvalidHandleValue) {
     LogText("WinUSB  CreateFile INVALID_HANDLE_VALUE");
     return false;
   }
-  std::uintptr_t interfaceHandle = 0;
-  const bool initialized = api.WinUsb_Initialize(winusb.Initialize(), file, interfaceHandle);
-  // A failed initialisation closes the file at once; WinUsb_Free is reached only with a valid
-  // interface handle.
-  if (!initialized || interfaceHandle == kInvalidHandleValue) {
+  // Declared after the file, so the interface handle is freed before the file it was made from.
+  WinUsbInterface usbInterface(api, winusb);
+  const bool initialized = usbInterface.Initialize(fileHandle);
+  const std::uintptr_t interfaceHandle = usbInterface.Get();
+  if (!initialized) {
     LogText("WinUSB InterfaceHandle = " + HandleText(interfaceHandle));
-    api.CloseHandle(file);
     return false;
   }
 
@@ -207,10 +253,10 @@
   LogText(std::string("WinUSB Status: ") + TrueFalse(ok) + "  direction: " + (in ? "-1" : "0"));
   LogText(HexDump(buffer, kFrameSize));
 
-  // The interface handle is freed before the file it was made from.
-  api.WinUsb_Free(winusb.Free(), interfaceHandle);
-  api.CloseHandle(file);
   return ok;
+} catch (const std::exception&) {
+  LogText("Exception DeviceRequestWinUsb");
+  return false;
 }
 
 }  // namespace zr4
